Shader messages are cut without any notice once the formatted text passes 2047 bytes, so the end of a long warning or fatal text is lost. When formatting itself fails, whatever happens to be in the buffer is passed on as the message. Messages should come through whole whatever their length, and one that cannot be formatted should appear as its bare format string, so that its origin stays recognisable.

The function formatted expands a shader's printf-style arguments into a std::array of 2048 chars on the stack, builds a std::string from it and strips newlines from the end. It ignores what std::vsnprintf returns, and that return value carries two facts that matter here: the length the full text would have had, and a negative number when the formatting failed. So a text longer than 2047 bytes loses its tail, and nothing records that. The contract for shaders calls the message operations printf-style and mentions no length limit, so a shader author has no reason to expect the cut. In a long message the end may well hold the useful part, such as a file name or the values that caused the trouble.

A larger array would only move the limit. I prefer to ask std::vsnprintf for the length first, with a null buffer of size 0, and then to format into a std::vector<char> of that length plus one for the terminator. The first call consumes its va_list, so it has to work on a va_copy, which leaves arguments intact for the second call. Keeping the stack array and formatting again only when the text overflows would save a pass for short messages, but it needs two paths for the same result. I expect messages to be rare enough that a second pass does not matter. The includes change accordingly: the vector replaces the array.

Take a warning with the format "%s\n" and an argument of 3000 letters. At present the array receives 2047 letters and the terminator, and the resulting line has 2047 letters. With the measuring pass, length is 3001, the vector holds 3002 chars, and the line has all 3000 letters once the newline is stripped. A text of exactly 2047 letters plus a newline gives the same 2047 letters either way, because today the cut removes only the newline.

The failure case needs a decision, because a negative length cannot size a buffer. An example is "layer %ls missing\n" with a wide character that the locale cannot convert. Today the line is built from whatever the failed call left in the array, probably just "layer ". I fall back to the format itself, which gives "layer %ls missing" after stripping. The value is still absent, but the text can be searched for in the shader's source. I still build the string from text.data() as a C string, so a text with an embedded null character ends there as before.

A test should send one message well beyond 2047 bytes with a recognisable ending and check that the ending arrives. It should do so for a warning and for mi_fatal, since both probably go through formatted. Texts of 2047 and 2048 bytes, with and without a final newline, cover the old boundary. It still has to be checked whether the code that finally prints a fatal text applies a limit of its own, which would be a separate choice.

@@ -1,8 +1,10 @@
 // Messages of shaders, and the end of a render that a shader asks for.
 
-#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame/host.h"
 #include "scene/errors.h"
@@ -11,10 +13,23 @@
 
 namespace {
 
+// The whole text, however long it is, without newlines at its end. Where the arguments cannot be
+// formatted, the format stands for the text: it still tells which message it was.
 std::string formatted(const char* format, va_list arguments) {
-    std::array<char, 2048> text{};
-    std::vsnprintf(text.data(), text.size(), format, arguments);
-    std::string line = text.data();
+    // Measuring uses up a list of arguments, so it gets one of its own.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    std::string line;
+    if (length < 0) {
+        line = format;
+    } else {
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);  // and the final 0
+        std::vsnprintf(text.data(), text.size(), format, arguments);
+        line = text.data();
+    }
     while (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
 }
